The tests for clock rates that are not finite leave parts of the promised behaviour unchecked. A session is only seen to answer again after the last refused query, not after each kind of refusal. Runs that stop before the rate is read are tried only with plain reachability estimates; invariance, hypothesis, comparison, expectation and simulation queries should be covered too. A rate whose finite operands overflow should be refused like an infinite variable. Finally, the same models with a finite rate must answer correctly, so that a checker refusing too much is caught.

The opening comment makes several promises: a statistical query refuses the run where it reads a rate that is not finite, the session answers its next query, and a run that ends before it reads the rate answers as before. The refusal itself is well covered, because each query in the loop must throw a message that starts with the expected text. The other promises are checked more thinly, and those are the ones I want to strengthen.

The two answered queries, `Pr[<=0.5](<> x > 1)` and `Pr[<=0.5](<> x > 0.25)`, stand after the loop over `kEveryKind`. The last entry of that array is `Pr[#<=5](<> x > 2)`, so the step-bounded refusal is the only one directly followed by a query that must answer. Every earlier refusal is followed by another refusal. If, say, the simulation path left something behind that the next refusal happened to clear, this test would pass. Moving both checks into the loop body, after the `catch`, puts them behind every refusal. They still run after the last kind, so no check is lost.

That adds a pair of small estimates per kind and model. The alternative is a fresh session for each query, but that would defeat the purpose, since the point is that one session survives a refusal. The runs in these estimates stop at 0.5 time units, so I expect the extra cost to be small.

The promise about runs that end early is likewise checked only with probability estimates of the `<>` form. The expectation, simulation and comparison kinds go through their own checking functions in the model checker, so one of them could plausibly look at the rate too soon while the plain estimate does not. I add a second array of queries bounded by 0.5 and run each of them on every model. I leave out the interval form `Pr(<>[0;5] x > 2)` and the step-bounded form: the first may not take a fractional bound, and a step count does not say at what time a run ends.

For these early queries I only assert that `session.run` does not throw. The form of the answer differs between kinds: an estimate has an interval, while a simulation has nothing comparable. A refusal reaches the test as an exception, as the existing `catch` shows, so the absence of an exception is exactly what separates an answer from a refusal here. The two estimates inside the loop keep checking actual values.

The cases for the variable `d` cover the value itself, its negation and its product with `0.0`. In all three the variable is already infinite. A model can also reach an infinite rate from finite numbers, which a check made only on stored values would miss. With `d` set to `1e200` and the rate written `d * d`, the product is 1e400, which is above the largest double of about 1.8e308, so it becomes infinity. The expected refusal is therefore `x' == inf in P.B`, the same text as for the plain `d` case. `replaced` can swap the literal in the model, so no new model text is needed.

The largest gap is that nothing checks the opposite direction. A checker that refused any rate read from a variable, or any rate of a process created during the run, would still have to print the right value in the message, but nothing demands an answer once a finite rate is read. Two new tests take the same models and replace `1e400` by `2.0`, so that only the value differs from the refused models.

In the first of these, `x` is 1 when `B` is entered at time 1 and then grows by 2 per time unit, so it is 1 + 2 * 4 = 9 at time 5. `Pr[<=5](<> x > 6)` must therefore have an interval containing 1, and `Pr[<=5](<> x > 10)` must never hold. The threshold 6 is deliberate: at rate 1 the clock would reach only 5, so the check also fails if the rate were ignored. In the second test the rate belongs to the clock of `C`, so `x` keeps running at rate 1; it passes 2 and never passes 6.

I keep these as separate tests instead of holding two sessions in one body, because the model checker keeps some process-wide tables and every session here should be the only one alive. Each test also stores its model in a named string before handing over `c_str()`, as the existing loop does through `c.model`. The opening comment needs one more clause, since the file now also covers runs that read a finite rate.

@@ -2,7 +2,7 @@
 // or a process created while the model runs has it): after any delay such a clock has no value,
 // so every kind of statistical query refuses the run where it reads the rate, naming the clock,
 // the rate and the location, and the session answers its next query. A run that ends before it
-// reads the rate answers as before.
+// reads the rate answers as before, and so does a run that reads a finite rate there.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -42,6 +42,16 @@
     "Pr(<>[0;5] x > 2)",        "Pr[#<=5](<> x > 2)",
 };
 
+// Queries of other kinds than the plain estimate whose runs end at time 0.5, before the rate is
+// read.
+const char* const kEndingEarly[] = {
+    "Pr[<=0.5]([] x <= 3)",
+    "Pr[<=0.5](<> x > 0.25) >= 0.5",
+    "Pr[<=0.5](<> x > 0.25) >= Pr[<=0.5](<> x > 1)",
+    "E[<=0.5; 5](max: x)",
+    "simulate 1 [<=0.5] {x}",
+};
+
 TEST(InfiniteClockRates, EveryKindRefusesARunThatReadsTheRate) {
   struct Case {
     std::string model;
@@ -51,6 +61,9 @@
       {replaced(kLater, "@R", "d"), "$Invalid_clock_rate_value x' == inf in P.B"},
       {replaced(kLater, "@R", "-d"), "$Invalid_clock_rate_value x' == -inf in P.B"},
       {replaced(kLater, "@R", "d * 0.0"), "$Invalid_clock_rate_value x' == nan in P.B"},
+      // Finite operands whose product is past the largest double.
+      {replaced(replaced(kLater, "1e400", "1e200"), "@R", "d * d"),
+       "$Invalid_clock_rate_value x' == inf in P.B"},
       {kCreated, "$Invalid_clock_rate_value C.y' == inf in C.A"},
   };
   for (const Case& c : cases) {
@@ -64,11 +77,33 @@
       } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()).rfind(c.refusal, 0), 0u) << e.what();
       }
+      // Whichever kind was refused, the session answers its next query, whose runs end before the
+      // rate is read.
+      expectNever(*session.run("Pr[<=0.5](<> x > 1)"));
+      expectInterval(*session.run("Pr[<=0.5](<> x > 0.25)"), 1);
     }
-    // Runs that end before the rate is read answer, and so does the next query of the session.
-    expectNever(*session.run("Pr[<=0.5](<> x > 1)"));
-    expectInterval(*session.run("Pr[<=0.5](<> x > 0.25)"), 1);
+    for (const char* query : kEndingEarly) {
+      SCOPED_TRACE(query);
+      EXPECT_NO_THROW(session.run(query));
+    }
   }
 }
 
+// The models refused above, with a finite value in the place of the infinite one.
+TEST(InfiniteClockRates, AFiniteRateHeldByAVariableAnswers) {
+  const std::string model = replaced(replaced(kLater, "@R", "d"), "1e400", "2.0");
+  StatisticalSession session(model.c_str());
+  // x is 1 when B is entered at time 1, and 9 at time 5; at the rate 1 it would be 5.
+  expectInterval(*session.run("Pr[<=5](<> x > 6)"), 1);
+  expectNever(*session.run("Pr[<=5](<> x > 10)"));
+}
+
+TEST(InfiniteClockRates, AFiniteRateOfACreatedProcessAnswers) {
+  const std::string model = replaced(kCreated, "1e400", "2.0");
+  StatisticalSession session(model.c_str());
+  // The rate is that of C's own clock: x still runs at the rate 1 and is 5 at time 5.
+  expectInterval(*session.run("Pr[<=5](<> x > 2)"), 1);
+  expectNever(*session.run("Pr[<=5](<> x > 6)"));
+}
+
 }  // namespace
